A wheel joint whose spring or motor is switched off by writing `frequency` or `maxMotorTorque` as 0 directly in the public record keeps pushing its bodies. The impulse left from the last active step is applied again by every pre-step, and no iteration corrects it. Only the two setters prevent this today. Make the joint itself honour a switched-off spring or motor however the value became 0, and reorganise the pre-step so that each row's set-up and warm start stand together. Joints configured through the setters must behave exactly as they do now.

The wheel joint has three rows: a rigid one across the suspension axis, a spring along it, and a motor on the relative turning. The spring and the motor can be off, and off is expressed by a setting of 0, `frequency` for the spring and `maxMotorTorque` for the motor. `wheelJointApplyImpulse` respects that by skipping the row. The pre-step does not: it applies `springImpulse` and `motorImpulse` unconditionally, whatever the settings say.

The present comment in the pre-step admits this. It says that no row is tested for being switched on there, and that the setters must therefore zero the impulse of a row they switch off. The correctness of the warm start thus rests on two other functions. Nothing in the pre-step checks that the promise was kept, and the promise covers only callers who go through those functions.

That is a weak arrangement because `WheelJoint` is a public record. Its header documents a `frequency` of 0 as no spring and a `maxMotorTorque` of 0 as the motor being off, and the car scene already reads `motorSpeed` straight from the joint. An application that writes one of these fields between steps is doing something the field descriptions suggest is meaningful, and the result is wrong without any report.

Take a motor that ends a step with `motorImpulse` at 0.5, on an immovable chassis and a wheel of moment 2, and then write `maxMotorTorque = 0.0f` directly. Under the present code the next pre-step applies 0.5 along the angular row, which adds 0.25 radians per second to the wheel. The iterations skip the motor row, so `motorImpulse` stays 0.5. With nothing else acting on the wheel, sixty steps add 15 radians per second from a motor that is supposed to be off.

The spring fails in the same way. With the axis at (0, 1), a kept `springImpulse` of 2 and a wheel of mass 4, writing `frequency = 0.0f` leaves an upward push of 0.5 units per second in every pre-step. The spring row is skipped in the iterations, so nothing counteracts it. In both cases the error grows with time, which makes it look like an instability rather than a stale value.

The fix is to make the pre-step responsible for the impulses it applies. Before it touches the bodies, it clears the kept impulse of a spring or motor that is off. In the motor example `motorImpulse` becomes 0 before the warm start, the wheel's angular speed does not change through this row, and the following steps start from 0 as well. The spring example gives 0 instead of 0.5 for the same reason.

I considered just skipping the warm start of a switched-off row. That stops the push, but the old impulse stays in the record, so switching the motor on again much later would warm start from a value that belongs to a different situation. Clearing the impulse avoids this. It also matches what the setters do today, so both ways of switching off leave the same state behind.

The meaning of off should also exist once. At present the iterations test `> 0.0f` while the setters test `== 0.0f`. The two agree for the values the setters accept, since those are finite and not negative, but they would differ for a negative value written directly. I want two small predicates, `springIsOn` and `motorIsOn`, using the comparison of the iterations, because the iterations decide whether an impulse can still be corrected. The iterations and the clearing helper then both rely on them.

The setters should keep clearing at once instead of leaving it to the next pre-step. `wheelJointLastImpulse` and whatever reports reaction forces probably read these fields between steps, and today they find 0 immediately after a setter has switched a row off. Both setters can call `dropIdleImpulses`, which checks both rows. The only new effect is that a setter also clears the other row if that one was switched off by a direct write, and the next pre-step would do that anyway.

The pre-step itself is the other half of the work. It computes both row directions, then both errors, then three masses, then the spring terms, and only at the end the three warm starts. To see everything that concerns the spring, a reader has to collect pieces from the whole function. That layout is part of why a rule about one row ended up as a remark in a comment. I would give each row a prepare function that sets the row, its error and mass, and applies its kept impulse.

This regrouping must not disturb results, because physics tests are probably sensitive to the last bit. The warm starts change the bodies' velocities, so their order has to remain across, spring, motor. Moving a mass calculation after another row's warm start is safe as long as `jointRowMass` reads only mass properties, not velocities. Its description as a row's effective mass says as much, but I should confirm it in its definition.

Two more details keep the arithmetic identical. `jointPointRow` forms the same two cross products that the pre-step writes out by hand, so using it for the across and axial rows changes nothing numerically. I also keep calling `jointRowApply` when the impulse has been cleared, because a joint switched off through a setter already applies 0 there today. Skipping the call might alter the sign of a zero velocity, for no real gain.

The masses, `translation` and `spring` should still be computed for a row that is off. The record describes the masses and the translation as values of the last pre-step, and an application may read `translation` from a freely sliding suspension. The comment at the top of the file needs one correction, since it says that the pre-step applies the impulses kept from before without any exception. The comment explaining why an old impulse is dangerous belongs with the helper that clears it.

A test should run a motor until `motorImpulse` is not 0, write `maxMotorTorque` as 0 directly, step again, and expect `motorImpulse` to be 0 and the wheel's spin to gain nothing from the joint. The same should be done for `frequency` and `springImpulse`. A third case should switch the rows off through the setters and expect the impulses to be 0 before any further step, which pins down today's behaviour. The existing physics tests cover joints whose rows stay on.

@@ -1,7 +1,8 @@
 /*
  * Holds a wheel body to a chassis body by a sprung, motorised suspension. Creation stores the
  * anchor and the axis in the bodies' own frames. Each step the pre-step turns them into
- * world-space rows, masses and errors and applies the impulses kept from before; the iterations
+ * world-space rows, masses and errors and applies the impulses kept from before, except that of a
+ * spring or motor that is switched off, which it forgets; the iterations
  * then solve against those values and add to the kept impulses. The pre-step must therefore run
  * before the first iteration of a step.
  */
@@ -18,6 +19,47 @@
 
 constexpr float kDefaultHertz = 4.0f;
 constexpr float kDefaultDampingRatio = 0.7f;
+
+// Whether the spring acts at all. What treats a switched-off row differently asks here, or
+// motorIsOn below, so that all of it agrees on what off means.
+bool springIsOn(const WheelJoint* joint) { return joint->frequency > 0.0f; }
+
+// Whether the motor acts at all.
+bool motorIsOn(const WheelJoint* joint) { return joint->maxMotorTorque > 0.0f; }
+
+// Forgets the kept impulse of a row that is switched off. The iterations skip such a row, so an
+// old impulse left in it would be applied again by every pre-step and never corrected.
+void dropIdleImpulses(WheelJoint* joint) {
+    if (!springIsOn(joint)) joint->springImpulse = 0.0f;
+    if (!motorIsOn(joint)) joint->motorImpulse = 0.0f;
+}
+
+// The prepare functions each set up one row for the step and apply its kept impulse to the bodies.
+// leverA reaches from the chassis's position to the wheel's anchor, and gap is the wheel's anchor
+// less the chassis's. With axis (0, 1) and gap (0.1, -0.5) the translation is -0.5, which the
+// spring works on, and the across error has size 0.1, which the rigid row works on.
+void prepareAcrossRow(WheelJoint* joint, Vec2 across, Vec2 leverA, Vec2 gap) {
+    joint->acrossRow = jointPointRow(across, leverA, joint->r2);
+    joint->acrossError = vecDot(across, gap);
+    joint->acrossMass = jointRowMass(joint, joint->acrossRow);
+    joint->acrossBiasImpulse = 0.0f;
+    jointRowApply(joint, joint->acrossRow, joint->acrossImpulse);
+}
+
+void prepareSpringRow(WheelJoint* joint, Vec2 axis, Vec2 leverA, Vec2 gap, float invDt) {
+    joint->axialRow = jointPointRow(axis, leverA, joint->r2);
+    joint->translation = vecDot(axis, gap);
+    joint->axialMass = jointRowMass(joint, joint->axialRow);
+    // Derived from the step length and the current settings, so a change made by
+    // wheelJointSetSpring reaches the solver at the next pre-step.
+    joint->spring = jointSpringSoftness(joint->frequency, joint->dampingRatio, invDt);
+    jointRowApply(joint, joint->axialRow, joint->springImpulse);
+}
+
+void prepareMotorRow(WheelJoint* joint) {
+    joint->angularMass = jointRowMass(joint, jointAngularRow());
+    jointRowApply(joint, jointAngularRow(), joint->motorImpulse);
+}
 
 }  // namespace
 
@@ -52,27 +94,14 @@
     Vec2 across = vecPerp(axis);
     // The axis turns with the chassis: its lever reaches the wheel's anchor.
     Vec2 leverA = vecAdd(d, joint->r1);
-    joint->axialRow = {axis, vecCross(leverA, axis), vecCross(joint->r2, axis)};
-    joint->acrossRow = {across, vecCross(leverA, across), vecCross(joint->r2, across)};
-    // The anchors' gap is split along the two directions: with axis (0, 1) and d = (0.1, -0.5) the
-    // translation is -0.5, which the spring works on, and the across error has size 0.1, which the
-    // rigid row works on.
-    joint->translation = vecDot(axis, d);
-    joint->acrossError = vecDot(across, d);
-    joint->axialMass = jointRowMass(joint, joint->axialRow);
-    joint->acrossMass = jointRowMass(joint, joint->acrossRow);
-    joint->angularMass = jointRowMass(joint, jointAngularRow());
+    // The settings are public fields, so a row may have been switched off without its setter.
+    dropIdleImpulses(joint);
     joint->step = jointStepTermsOf(joint, invDt);
-    // Derived from the step length and the current settings, so a change made by
-    // wheelJointSetSpring reaches the solver at the next pre-step.
-    joint->spring = jointSpringSoftness(joint->frequency, joint->dampingRatio, invDt);
-    joint->acrossBiasImpulse = 0.0f;
-    // Warm start: the kept impulses act again without being added to themselves. No row is tested
-    // for being switched on here, which is why the setters must zero the impulse of a row they
-    // switch off.
-    jointRowApply(joint, joint->acrossRow, joint->acrossImpulse);
-    jointRowApply(joint, joint->axialRow, joint->springImpulse);
-    jointRowApply(joint, jointAngularRow(), joint->motorImpulse);
+    // Warm start, row by row: the kept impulses act again without being added to themselves. The
+    // order matters to the last bit of the velocities.
+    prepareAcrossRow(joint, across, leverA, d);
+    prepareSpringRow(joint, axis, leverA, d, invDt);
+    prepareMotorRow(joint);
 }
 
 void wheelJointApplyImpulse(Joint* base) {
@@ -80,11 +109,11 @@
     auto* joint = static_cast<WheelJoint*>(base);
     // The torque limit becomes an impulse limit for the step: a maximum torque of 30 at invDt 60
     // allows 0.5.
-    if (joint->maxMotorTorque > 0.0f) {
+    if (motorIsOn(joint)) {
         jointSolveMotorRow(joint, jointAngularRow(), joint->angularMass, joint->motorSpeed,
                            joint->maxMotorTorque / joint->step.invDt, &joint->motorImpulse);
     }
-    if (joint->frequency > 0.0f) {
+    if (springIsOn(joint)) {
         jointSolveSpringRow(joint, joint->axialRow, joint->axialMass, joint->translation, joint->spring,
                             &joint->springImpulse);
     }
@@ -97,9 +126,8 @@
     if (!(checkNotNull(fn, "joint", joint) && jointCheckSpring(fn, frequency, dampingRatio))) return;
     joint->frequency = frequency;
     joint->dampingRatio = dampingRatio;
-    // With frequency 0 the iterations skip the spring row, so an old impulse left here would be
-    // applied again by every pre-step and never corrected.
-    if (frequency == 0.0f) joint->springImpulse = 0.0f;
+    // At once, not only at the next pre-step: wheelJointLastImpulse may be asked before it.
+    dropIdleImpulses(joint);
     jointWakeBodies(joint);  // a sleeping island must see the change
 }
 
@@ -111,7 +139,7 @@
     }
     joint->motorSpeed = speed;
     joint->maxMotorTorque = maxTorque;
-    if (maxTorque == 0.0f) joint->motorImpulse = 0.0f;
+    dropIdleImpulses(joint);  // at once, as in wheelJointSetSpring
     jointWakeBodies(joint);  // a sleeping island must see the change
 }
 
